On Windows, a repository folder on a drive given with a trailing separator is returned with it, so the same folder has two spellings, `C:\repo\` and `C:\repo`. Return one spelling without it, but keep drive roots such as `C:\` intact, so that jobs name a folder consistently.

`absolute_folder` resolves its argument with `GetFullPathNameW`, checks that the result is a directory, and returns the text as the system gives it. That call removes "." and ".." but preserves a separator at the end. `GetFileAttributesW` accepts a directory either way, so nothing here notices the difference. Submitting a job stores this result as `job.repo`, so the spelling the user happens to type ends up in the job. Anything that compares or groups jobs by that text would probably treat one folder as two; that use still has to be checked.

I want the trimming in `absolute_folder` itself, because its purpose is to give the absolute name of a folder, and every caller then gets the same text. Trimming the input instead would be wrong for `C:\`: it would become `C:`, which means the current folder of that drive. The full path is the safer place, since by then a path on a drive always starts with a letter, a colon and a backslash. `GetFullPathNameW` also turns forward slashes into backslashes, so only the backslash needs checking.

With `C:\repo\`, the present code returns `C:\repo\`; the new code returns `C:\repo`, the same as for `C:\repo`. With `C:\`, the full path has three characters, which is the root length, so the loop does not run and the result stays `C:\`. Paths that start with two separators, such as shares and device paths, have no colon at index 1 and are returned as they are. For some of those the final separator is part of the root, and telling them apart needs more parsing than this problem justifies.

The trimming comes after the attribute check, so which paths are accepted or refused does not change. A test should pin down that an existing folder gives the same text with and without a final backslash or forward slash, that a drive root keeps its separator, and that a missing folder or a regular file still gives an empty string.

@@ -27,6 +27,17 @@
 
 std::string from_wide(const wchar_t* text, std::size_t size) {
     return wtf8_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), size));
+}
+
+// Takes the separators off the end of a full path on a drive, so that a folder has one spelling.
+// The root of a drive keeps its own: "C:" alone is the drive's current folder, not its root. A
+// path that starts with two separators (a share, a device) is left as it is.
+void drop_end_separators(std::wstring* path) {
+    constexpr std::size_t kRootLength = 3; // a letter, the colon and the separator
+    if (path->size() <= kRootLength || (*path)[1] != L':')
+        return;
+    while (path->size() > kRootLength && path->back() == L'\\')
+        path->pop_back();
 }
 
 DWORD attributes(const std::string& path) {
@@ -83,7 +94,8 @@
     return n > 0 && n < size ? from_wide(path.data(), n) : std::string{};
 }
 
-// GetFullPathNameW takes out "." and ".." by the text, as the system resolves them.
+// GetFullPathNameW takes out "." and ".." by the text, as the system resolves them, but keeps a
+// separator at the end: that one is dropped here, or one folder would have two names.
 std::string absolute_folder(const std::string& path) {
     if (path.empty())
         return {};
@@ -99,6 +111,7 @@
     const DWORD kind = GetFileAttributesW(full.c_str());
     if (kind == INVALID_FILE_ATTRIBUTES || !(kind & FILE_ATTRIBUTE_DIRECTORY))
         return {};
+    drop_end_separators(&full);
     return from_wide(full.data(), full.size());
 }
 
